The JPEG fuzz target lets several broken promises pass. A decode to something other than grey or RGB goes unnoticed, as does a header whose upright sides disagree with its orientation, or a requantized file that comes with a refusal. If the requantizer takes a picture that the full pixel decode then rejects, that counts as a fine outcome. The requantizer's own output is also never fed back to it. Make these disagreements findings, and requantize each accepted result once more at another quality, so that the fuzzer catches wrong answers as well as crashes.

The target runs three pieces of code on the same bytes: the header reader, the requantizer and the pixel decode. Today it mostly checks each one alone, and mostly for size. The sanitizers catch memory errors, but a wrong answer that stays within bounds is only found if the target traps on it. The gaps are therefore in what the target asserts, and I can close them without touching the converter.

CheckRaster compares Width and Height with the expected sides, and Pixels.size() with RowBytes() times Height. RowBytes() multiplies by Channels, so the size test follows whatever Channels says. A 16 by 16 raster with Channels 4 and 1024 bytes passes today, and so does one with Channels 0 and no pixels at all. DecodeJpeg promises RGB or grey, so I also require Channels to be 1 or 3. With that condition, both example rasters trap. A correct RGB raster of the same size, with 768 bytes, still passes.

The header gets no check of its own. It is used for the megapixel limit and later as the expected size of the decodes, so an inconsistency shows up only if a decode succeeds. TJpegHeader documents an orientation from 1 to 8, with Width and Height as the upright sides. For a picture stored as 640 by 480 with orientation 6, the header must say 480 by 640. If it said 640 by 480 and the scan were damaged, the present code would catch the decode's EPictureError and return 0. A new CheckHeader tests the orientation range and the swapped sides, and it runs right after the header is read, before the size limit can end the run.

The requantizer's answer is checked on one side only. A result with an empty Jpeg and an empty Refusal traps, but a result with a full Jpeg and a Refusal text goes through the success branch without complaint. TRequantized documents that Jpeg is empty when refused and Refusal is empty on success, so exactly one of the two must be empty. Comparing the two empty() results covers both faults: equal values mean that there is neither a file nor a reason, or that there are both.

Feeding the output back is worth a second call because that file is a source of a kind the fuzzer rarely builds by mutation: intact, upright and written with the encoder's own tables. The checks on a requantized file are then needed twice, so I move them into CheckRequantized, which takes the result and the expected upright size. The second quality is 100 minus knob % 100. It stays within 1 to 100 and never equals the first quality, because the two always add up to 101. With a last byte of 255, the first pass uses quality 56 and the second uses 45, while the preview scale is still 4 eighths.

I do not demand that the second pass accepts its input. The documented conditions suggest that it should, but a refusal with a reason is a legitimate answer under the interface, and I would rather not turn an inference into a trap. For the same reason I do not compare the two files byte for byte. If the second pass is refused, it must give a reason; if it is taken, it must decode upright at the original upright size.

The last gap is between the two paths. The requantizer is documented to take only what the pixel path would give the same picture for, and to refuse data that libjpeg finds damaged. A source that it takes must therefore survive the full DecodeJpeg. At present the final catch is empty, so a contradiction between the two ends as a normal run. I remember whether the source was taken and whether the full decode finished, and I trap when the first is true and the second is not. An EPictureError from the scaled decode alone remains acceptable, because the requantizer's promise does not mention scaling.

Comparing the pixels of the requantized file with those of the source would be a stronger check, but I leave it out. Coarse quality and extreme coefficients can move pixels a long way without any bug, and I have no tolerance that I could justify for arbitrary mutated input. Contracts on shape, orientation and acceptance hold at every quality, so they need no tuning.

The extra cost is at most one more requantization and one more decode, only for sources that are taken, and the megapixel limit still bounds both. Seeds worth having in the corpus are a grey JPEG, a 4:2:0 JPEG with a turning orientation whose sides are whole MCUs, and a truncated file. The first two should exercise the second pass, and the truncated file should end in a refusal with a reason and an ordinary EPictureError. The opening comment also has to mention the second pass and the agreement between the two paths.

@@ -1,7 +1,8 @@
 // The JPEG paths of the converter and the preview on a byte buffer: the header (with the EXIF
-// orientation), the DCT-domain requantizer, whose output must be a JPEG of the upright size,
-// the pixel path (colour spaces, profiles, orientation) and the preview's scaled decode. The
-// last byte chooses the quality and the scale: libjpeg ignores what follows the picture, and
+// orientation), the DCT-domain requantizer, whose output must be a JPEG of the upright size
+// and is requantized once more, the pixel path (colour spaces, profiles, orientation), which
+// must decode whatever the requantizer takes, and the preview's scaled decode. The last byte
+// chooses both qualities and the scale: libjpeg ignores what follows the picture, and
 // mutations of it reach every quality. A reason (EPictureError, a refusal) is a fine outcome;
 // anything the sanitizers or libFuzzer catch is a finding.
 #include <cstddef>
@@ -25,11 +26,44 @@
     return (side * eighths + 7) / 8;
 }
 
+// The orientation is an EXIF one, and the upright sides are the stored ones turned by it.
+void CheckHeader(const TJpegHeader& header)
+{
+    const bool turned = header.Orientation >= 5;
+    if (header.Orientation < 1 || header.Orientation > 8 ||
+        header.Width != (turned ? header.StoredHeight : header.StoredWidth) ||
+        header.Height != (turned ? header.StoredWidth : header.StoredHeight))
+        __builtin_trap();
+}
+
 void CheckRaster(const TRaster& raster, int width, int height)
 {
     if (raster.Width != width || raster.Height != height ||
+        (raster.Channels != 1 && raster.Channels != 3) ||
         raster.Pixels.size() != raster.RowBytes() * static_cast<std::size_t>(raster.Height))
         __builtin_trap();
+}
+
+// The requantizer's answer for a source of this upright size: either a reason, or a file that
+// must decode, upright, at that size.
+void CheckRequantized(const TRequantized& requantized, int width, int height)
+{
+    if (requantized.Jpeg.empty() == requantized.Refusal.empty())
+        __builtin_trap(); // refused without a reason, or taken with one
+    if (requantized.Jpeg.empty())
+        return;
+    try
+    {
+        const TJpegHeader written = ReadJpegHeader(requantized.Jpeg);
+        CheckHeader(written);
+        if (written.Orientation != 1)
+            __builtin_trap();
+        CheckRaster(DecodeJpeg(requantized.Jpeg), width, height);
+    }
+    catch (const EPictureError&)
+    {
+        __builtin_trap();
+    }
 }
 
 } // namespace
@@ -49,39 +83,35 @@
     {
         return 0;
     }
+    CheckHeader(header);
     if (static_cast<std::int64_t>(header.Width) * header.Height > kMaxPixels)
         return 0;
 
     const TRequantized requantized = RequantizeJpeg(bytes, 1 + static_cast<int>(knob % 100));
-    if (!requantized.Jpeg.empty())
+    CheckRequantized(requantized, header.Width, header.Height);
+    const bool taken = !requantized.Jpeg.empty();
+    if (taken)
     {
-        // Taken: it must decode, upright, at the picture's size.
-        try
-        {
-            const TJpegHeader written = ReadJpegHeader(requantized.Jpeg);
-            if (written.Orientation != 1)
-                __builtin_trap();
-            CheckRaster(DecodeJpeg(requantized.Jpeg), header.Width, header.Height);
-        }
-        catch (const EPictureError&)
-        {
-            __builtin_trap();
-        }
+        // The output is a source like any other; the second quality always differs from the first.
+        const int again = 100 - static_cast<int>(knob % 100);
+        CheckRequantized(RequantizeJpeg(requantized.Jpeg, again), header.Width, header.Height);
     }
-    else if (requantized.Refusal.empty())
-        __builtin_trap(); // refused without a reason
 
     const bool turned = header.Orientation >= 5;
     const int eighths = 1 + static_cast<int>(knob % 7);
+    bool decoded = false;
     try
     {
         CheckRaster(DecodeJpeg(bytes), header.Width, header.Height);
+        decoded = true;
         const TRaster preview = DecodeJpeg(bytes, eighths);
         CheckRaster(preview, Scaled(turned ? header.StoredHeight : header.StoredWidth, eighths),
                     Scaled(turned ? header.StoredWidth : header.StoredHeight, eighths));
     }
     catch (const EPictureError&)
     {
+        if (taken && !decoded)
+            __builtin_trap(); // the requantizer took what the pixel path rejects
     }
     return 0;
 }
